The question indexing tests leave gaps. A case that expects a picture base, caption or translation line does not check that its directive line has left the body. The start rows are compared for just the first four questions, and no test puts a directive between two questions or inside a question's text. A directive that stays behind or shifts a later question's start row could go unnoticed. Please cover these situations, including upper and lower /G and /V lines around a question, and check the whole start row table. The existing expectations must remain.

The directive test opens a file per case and then compares exactly one entry of `directiveValues`, the one named by `code`. The map also carries the remaining body under 'B', but a case with any other code never looks at it. A directive that is applied and then left in `FileLines` would therefore satisfy such a case. That matters because the lines left over are what the questions are read from, so a leftover directive would most likely appear as question text.

The case with `/Vsnd` and an empty line below the question shows this. It expects 'V' to be "snd", and today that is the only value compared after the phase check. If indexing set `ListenBase` but kept the line, the body would still contain "/Vsnd\r\n" and the case would pass. With the additional comparison, 'B' must equal `question`, so the same fault fails. For cases whose code is 'B', the expected body is already `value`, so a conditional picks `value` there and `question` otherwise. No case needs a further column in its tuple.

The table test has a similar blind spot. It copies the first four elements of `startRow` and compares them with 0, 3, 7 and 0, although the table has room for 128 questions. A stray row number in the fifth element, say 9, passes today. I want the comparison to cover the whole array: the expected rows first, and 0 in every row after them. The fourth element is then still required to be 0, and `QuestionTotal` is still required to be 3, because it is compared with the number of expected rows.

The larger gap is where directives stand. The cases here put them above or below a single question, whose start row is 0 once the directives are gone. An index that counts directive lines only does visible damage when a later question follows one. So I add a file with two questions and place `/Gpics` above row 0, above row 3, above row 4 and at the end. Row 3 is the first line of the second question and row 4 is inside its text. All four positions must give the same body, the start rows 0 and 3, and the picture base "pics". If the line above row 3 were counted, the second question would start at 4, and the whole-table comparison would show it.

A second file spreads several directives over three questions. `/Gupper` stands before the second question and `/Glower` before the third, so "upper" has to win even though a question separates the two. `/X abc` is not a directive code, so it stays as question text and is the line where the second question starts, at row 3. The third question then starts at row 7. This pins the difference between a removed line and a kept line that also begins with a slash. Two extra cases in the existing list put an upper and a lower `/G` or `/V` on either side of one question.

Three tests need the same comparison of body, rows and total, so I put it in one helper instead of repeating it. It takes the start rows as a short vector and copies them into a zero-filled array of the table's own type, which is why `<algorithm>` is needed. I considered simply raising the four-element copy to a larger number, but any fixed prefix leaves the same hole further along. In the loop over directive positions I add a `SCOPED_TRACE` with the row, because a failure inside a helper would otherwise not say which position caused it.

I leave out a directive between a choices line and its answer line. An empty line there is probably skipped by a rule of its own, and how a directive in that place interacts with it would have to be checked in the indexing code first. I also add no case for a full table of 128 questions, since whether Open accepts exactly that many is a limit of the Open command that needs checking separately.

Only test code is affected, and no current expectation is loosened. The new expectations follow from rules that the tests already state: known directives are taken out, the topmost one wins, unknown codes remain text, and a question starts on the line after the previous answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -27,6 +28,16 @@
             {'B', window.FileLines.text()}};
 }
 
+// Expects `body` as the lines left, one question for each row of `starts`, and 0 in the rest of the table.
+void expectIndexed(const Drill& drill, const std::vector<std::string>& body, const std::vector<int>& starts) {
+    const RunState& run = drill.program.Run;
+    decltype(QuestionTable::startRow) rows{};
+    std::copy(starts.begin(), starts.end(), rows.begin());
+    EXPECT_EQ(drill.program.Mn1.FileLines.lines(), body);
+    EXPECT_EQ(run.Table.startRow, rows);
+    EXPECT_EQ(run.QuestionTotal, static_cast<int>(starts.size()));
+}
+
 TEST(IndexQuestions, DirectivesAnywhereAreAppliedTopmostWinningAndRemoved) {
     const std::string question = "I ___ it.\r\n#a#b\r\n1\r\n";
     // The lines above and below the one question, and a value they set.
@@ -42,7 +53,9 @@
         {{"/Ymissing.txt"}, {}, 'Y', "default"},
         {{"/Ymissing.txt", "/Yother.txt"}, {}, 'Y', "other"}, // the /Y below stays in force
         {{"/S"}, {}, 'S', ""},                                // clears the time text the totals have just written
-        {{}, {"/Vsnd", ""}, 'V', "snd"}};                     // below the last answer line
+        {{}, {"/Vsnd", ""}, 'V', "snd"},                      // below the last answer line
+        {{"/Gupper"}, {"/Glower"}, 'G', "upper"},
+        {{"/Vupper"}, {"/Vlower"}, 'V', "upper"}};
     for (const auto& [above, below, code, value] : cases) {
         std::vector<std::string> body = above;
         body.insert(body.end(), {"I ___ it.", "#a#b", "1"});
@@ -51,6 +64,7 @@
         openBeside(drill, body);
         EXPECT_EQ(drill.program.Phase, RunPhase::Asking);
         EXPECT_EQ(directiveValues(drill).at(code), value) << code;
+        EXPECT_EQ(directiveValues(drill).at('B'), code == 'B' ? value : question) << code;
     }
 }
 
@@ -63,11 +77,33 @@
     for (const auto& lines : {body, padded, gap}) {
         Drill drill;
         openBeside(drill, lines);
-        const QuestionTable& table = drill.program.Run.Table;
-        EXPECT_EQ(drill.program.Mn1.FileLines.lines(), body);
-        EXPECT_EQ(std::vector<int>(table.startRow.begin(), table.startRow.begin() + 4), (std::vector{0, 3, 7, 0}));
-        EXPECT_EQ(drill.program.Run.QuestionTotal, 3);
+        expectIndexed(drill, body, {0, 3, 7});
     }
 }
 
+// A directive line belongs to no question: the start rows are those of the body without it.
+TEST(IndexQuestions, StartRowsCountNoDirectiveLine) {
+    const std::vector<std::string> body = {"a ___", "#x#y", "1", "b", "c ___", "#x#y", "2"};
+    // The row of `body` the directive stands above: the first of a question, one inside its text, the end.
+    for (const int row : {0, 3, 4, 7}) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> lines = body;
+        lines.insert(lines.begin() + row, "/Gpics");
+        Drill drill;
+        openBeside(drill, lines);
+        expectIndexed(drill, body, {0, 3});
+        EXPECT_EQ(directiveValues(drill).at('G'), "pics");
+    }
+}
+
+// The topmost /G wins across questions too; the line of another code is text and starts its question.
+TEST(IndexQuestions, DirectivesSpreadOverTheQuestions) {
+    Drill drill;
+    openBeside(drill, {"a ___", "#x#y", "1", "/Gupper", "/X abc", "b ___", "#x#y", "2", "/Glower", "/Vsnd", "c ___",
+                       "#x#y", "1"});
+    expectIndexed(drill, {"a ___", "#x#y", "1", "/X abc", "b ___", "#x#y", "2", "c ___", "#x#y", "1"}, {0, 3, 7});
+    EXPECT_EQ(directiveValues(drill).at('G'), "upper");
+    EXPECT_EQ(directiveValues(drill).at('V'), "snd");
+}
+
 } // namespace
